A picture or label that is a click target can be clicked from the keyboard once it has the focus, but the control itself offers no key for moving on to another target. In a window with many choices, the user has to step through them one by one with Tab. Let the arrow keys move the focus to the nearest target in that direction, and Home and End to the first and last target in Tab order, among usable targets with the same parent. When there is nowhere to go, the key should pass on as it does now.

A picture or label that has keyboard focus understands exactly one kind of key at present. `keyPressed` compares `event.key()` with `Qt::Key_Space`, `Qt::Key_Return` and `Qt::Key_Enter`, and anything else makes `clickKey` false, so the function returns false. `PictureControl::keyPressEvent` then calls `QWidget::keyPressEvent`, and `SkinLabel::keyPressEvent` calls `QLabel::keyPressEvent`. An arrow key therefore does nothing in the control itself.

That is awkward because these controls are placed as pictures on a skin, where the user sees rows and columns. Tab knows only a sequence. If the wanted choice lies directly below the focused one but several steps later in the chain, the user has to pass through every step between them. The arrow keys express what the eye sees, and Home and End give a quick way to either end of the sequence.

I put the movement next to `keyPressed` rather than into it. `keyPressed` promises that true means the key was a click, and I want that to stay so. A separate `focusMoved` is tried second in both `keyPressEvent` handlers, and the base handler runs only when both return false. Because of the short circuit, `focusMoved` does not run after a click, which matters because a handler of `clicked` can do anything to the window.

Both functions need the same precondition: the focus came from the keyboard, the control still has it, and no modifier other than `Qt::KeypadModifier` is held. I move that test into `takesKey`, so the two cannot drift apart. For Space and Enter the condition is logically the same as before. The keypad exception is useful for movement too, since the arrows, Home and End on the keypad carry that modifier. Shift+Down or Ctrl+Home is not taken and goes on to the base handler.

The candidates come from the focus chain, starting at the control's parent and going round until the parent comes up again. Only widgets with that same parent are kept, and they must be targets, visible, enabled and open to Tab focus. The obvious alternative is `findChildren`, but its order follows the parent's list of children, which need not be the Tab order. Walking the chain gives Home and End a clear meaning as the front and back of the list, and it also decides complete ties between two candidates.

A control without a parent gets an empty list, so `destination` returns null and the key passes on. Hidden targets have to be skipped because a window may keep some of its choices hidden, and moving the focus to one of those would make the frame vanish. Disabled ones are skipped for the same reason that Tab skips them.

For the geometry I avoid four copies of the same comparison. `turned` maps a rectangle so that the direction of the arrow key always becomes left to right. Left negates the horizontal axis, Down swaps the axes, and Up swaps them and negates. `reach` then has only one case to handle. It compares edges and not centres, because with centres a target in the same row that sits a few pixels lower would count as lying below.

`reach` returns nothing when the candidate does not begin beyond the far edge of the focused control. Otherwise it yields three numbers that are compared in order: whether the candidate lies outside the strip straight ahead, its distance, and how far its centre is from the focused control's centre across the direction of movement. A candidate straight ahead therefore always beats a diagonal one, even a nearer one. Diagonal candidates still count when nothing lies straight ahead, so an uneven layout does not become a dead end too early.

Take a focused picture at (200, 100) that is 80 by 20 pixels, with one target of the same size at (200, 130) and another at (290, 125). Today Down makes `clickKey` false and the focus stays where it is. With the new code the focused rectangle turns into one from 100 to 119 along the direction of movement. The first candidate starts at 130, so its gap is 10 and it lies in the strip. The second starts at 125, so its gap is 5, but it begins 11 pixels beyond the strip's edge, which makes its distance 16 and marks it as outside. The focus goes to the target at (200, 130).

If the target at (200, 130) is hidden in that layout, Down goes to the one at (290, 125), as the only one left ahead. Up finds nothing, because neither candidate lies above the focused picture. `focusMoved` then returns false without accepting the event, and the base handler receives the key exactly as it does now. I prefer this to wrapping round to the far side, where a jump across the whole window is easy to lose sight of. Home on the first target and End on the last are treated the same way, because the destination is the control itself.

The new focus has to count as keyboard focus, or the frame would not appear and the next arrow would be ignored. I therefore call `setFocus` with `Qt::TabFocusReason` for Right, Down and End, and with `Qt::BacktabFocusReason` for Left, Up and Home. These are the reasons that ordinary Tab movement gives, so `focusIn` probably sets the flag for the receiving target with no change of its own. A test should still confirm that two arrow presses in a row both work.

Auto-repeat needs different treatment from clicking. A held Space must click once, but a held arrow should keep travelling, and each repeat is delivered to whichever control has the focus by then. `focusMoved` therefore does not look at `isAutoRepeat`. At the end of a row the repeats simply pass on and the focus stays.

The target's declaration says that a mouse click gives it no focus, so somebody who only uses the mouse should see no difference. The cost of a key press is one walk round the focus chain, which is small for a window of this kind and needs no stored state. The comment on `focusIn` and the description at the top of the file both list what the keyboard does, so both have to mention the movement keys.

A test should place a few targets under one parent, focus one of them with a Tab reason and check each arrow, including the preference for the target straight ahead. It should cover a hidden and a disabled neighbour, Home and End following the Tab order, and a modified arrow that moves nothing. It should also check that an arrow with nothing ahead reaches the parent, that moving never emits `clicked`, and that Space clicks the target the focus has arrived at. Both `PictureControl` and `SkinLabel` belong in it, preferably with a move from one to the other.

@@ -1,9 +1,10 @@
 /*
  * Gives plain pictures and labels button behaviour: mouse down, up and click signals, clicking
- * from the keyboard while keyboard focus is on them, a focus frame and a mark frame. Whether a
- * widget is a target, decorative text, a switch with its indicator, a marked choice or one showing
- * its hint is kept in dynamic Qt properties on the widget itself. Any widget can therefore carry
- * this state, and the accessibility code reads it back through the free functions here.
+ * from the keyboard while keyboard focus is on them, moving that focus with the arrows, Home and
+ * End, a focus frame and a mark frame. Whether a widget is a target, decorative text, a switch
+ * with its indicator, a marked choice or one showing its hint is kept in dynamic Qt properties on
+ * the widget itself. Any widget can therefore carry this state, and the accessibility code reads
+ * it back through the free functions here.
  * PictureControl and SkinLabel share their event handling through the templates below, each
  * passing in its own m_pressed and m_keyboardFocus flags. Changes of a marked choice or of a
  * switch's indicator are announced as accessible checked-state changes.
@@ -19,8 +20,12 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <compare>
+#include <cstdlib>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace chrome {
 
@@ -58,8 +63,9 @@
         emit control.clicked();
 }
 
-// While the keyboard has put the focus on a target, Space and Enter click it and it shows its
-// frame. Focus that comes back with the window keeps the frame it had; a mouse click drops it.
+// While the keyboard has put the focus on a target, Space and Enter click it, the arrows, Home and
+// End move the focus on to another target, and it shows its frame. Focus that comes back with the
+// window keeps the frame it had; a mouse click drops it.
 template <class Control>
 void focusIn(const Control& control, bool& keyboardFocus, const QFocusEvent& event)
 {
@@ -73,6 +79,116 @@
     }
 }
 
+// Whether a key press is for the control itself: the keyboard has put the focus on it, and no
+// modifier beyond the keypad one is held. Enter, the arrows, Home and End on the keypad come with
+// the keypad modifier.
+bool takesKey(const QWidget& control, bool keyboardFocus, const QKeyEvent& event)
+{
+    if ((event.modifiers() & ~Qt::KeypadModifier) != 0)
+        return false;
+    return keyboardFocus && control.hasFocus();
+}
+
+bool isMoveKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End: return true;
+    default: return false;
+    }
+}
+
+// The targets with the control's parent that can take the focus now, in Tab order. The control
+// itself is among them.
+std::vector<QWidget*> reachableTargets(const QWidget& control)
+{
+    std::vector<QWidget*> targets;
+    QWidget* const parent = control.parentWidget();
+    if (!parent)
+        return targets;
+    // The focus chain is a ring through the widgets of the window, so it comes back to the parent.
+    for (QWidget* next = parent->nextInFocusChain(); next != parent; next = next->nextInFocusChain()) {
+        if (next->parentWidget() == parent && isTarget(*next) && next->isVisible() && next->isEnabled() &&
+            (next->focusPolicy() & Qt::TabFocus) != 0)
+            targets.push_back(next);
+    }
+    return targets;
+}
+
+// The rectangle turned so that the direction of the arrow key becomes left to right.
+QRect turned(const QRect& rect, int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return QRect(-rect.right(), rect.top(), rect.width(), rect.height());
+    case Qt::Key_Up: return QRect(-rect.bottom(), rect.left(), rect.height(), rect.width());
+    case Qt::Key_Down: return QRect(rect.top(), rect.left(), rect.height(), rect.width());
+    default: return rect;
+    }
+}
+
+// How well an arrow key reaches a target; the least is the best. One straight ahead comes before
+// any that lies to the side, then the nearer one, then the one whose centre is less far off.
+struct Reach {
+    bool outsideStrip = false;
+    int distance = 0;
+    int offCentre = 0;
+    friend auto operator<=>(const Reach&, const Reach&) = default;
+};
+
+// Both rectangles are turned. Empty when `to` does not begin beyond the far edge of `from`.
+std::optional<Reach> reach(const QRect& from, const QRect& to)
+{
+    // right() is the last pixel inside, so rectangles that touch have a gap of 0.
+    const int ahead = to.left() - from.right() - 1;
+    if (ahead < 0)
+        return std::nullopt;
+    const int aside = std::max({to.top() - from.bottom(), from.top() - to.bottom(), 0});
+    return Reach{aside > 0, ahead + aside, std::abs(to.center().y() - from.center().y())};
+}
+
+// Where a move key leads from the control, null when nothing lies that way.
+QWidget* destination(const QWidget& control, int key)
+{
+    const std::vector<QWidget*> targets = reachableTargets(control);
+    if (targets.empty())
+        return nullptr;
+    if (key == Qt::Key_Home)
+        return targets.front();
+    if (key == Qt::Key_End)
+        return targets.back();
+    const QRect from = turned(control.geometry(), key);
+    QWidget* nearest = nullptr;
+    std::optional<Reach> best;
+    for (QWidget* target : targets) {
+        const std::optional<Reach> candidate = reach(from, turned(target->geometry(), key));
+        if (candidate && (!best || *candidate < *best)) {
+            best = candidate;
+            nearest = target;
+        }
+    }
+    return nearest;
+}
+
+// True when the key moved the focus to another target. A held key goes on moving it.
+bool focusMoved(const QWidget& control, bool keyboardFocus, QKeyEvent& event)
+{
+    const int key = event.key();
+    if (!isMoveKey(key) || !takesKey(control, keyboardFocus, event))
+        return false;
+    QWidget* const target = destination(control, key);
+    if (!target || target == &control)
+        return false;
+    event.accept();
+    // The reasons of Tab and Shift+Tab make it keyboard focus, so the target shows its frame.
+    const bool back = key == Qt::Key_Left || key == Qt::Key_Up || key == Qt::Key_Home;
+    target->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    return true;
+}
+
 // True when the key was a click.
 template <class Control>
 bool keyPressed(Control& control, bool keyboardFocus, QKeyEvent& event)
@@ -82,8 +198,7 @@
     // handler.
     const int key = event.key();
     const bool clickKey = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
-    // Enter on the keypad comes with the keypad modifier.
-    if (!clickKey || !keyboardFocus || !control.hasFocus() || (event.modifiers() & ~Qt::KeypadModifier) != 0)
+    if (!clickKey || !takesKey(control, keyboardFocus, event))
         return false;
     event.accept();
     // An auto-repeated key is still accepted and reported as a click key but emits no further
@@ -240,7 +355,7 @@
 
 void PictureControl::keyPressEvent(QKeyEvent* event)
 {
-    if (!keyPressed(*this, m_keyboardFocus, *event))
+    if (!keyPressed(*this, m_keyboardFocus, *event) && !focusMoved(*this, m_keyboardFocus, *event))
         QWidget::keyPressEvent(event);
 }
 
@@ -285,7 +400,7 @@
 
 void SkinLabel::keyPressEvent(QKeyEvent* event)
 {
-    if (!keyPressed(*this, m_keyboardFocus, *event))
+    if (!keyPressed(*this, m_keyboardFocus, *event) && !focusMoved(*this, m_keyboardFocus, *event))
         QLabel::keyPressEvent(event);
 }
 
